An old label file can hold several label records that pass the import's filter. Today they all go to the document's one active page, so each later label overwrites the colours of the one before and the labels cannot be told apart. Please import the first such label into the active page and every further one onto its own page, with the first page current afterwards.

ReadLegacyFile fetches the active page once, before the record loop, and keeps that pointer for the whole file. Any record of kind 1 passes the filter when databaseFlag is 0, or when its id equals layoutId. Each one that passes then writes lbColor and m_backColor into the same page. The sheet values and the objects probably go through the same pointer, so a second label leaves its own paper with both labels' objects on top of each other. The document already has a page list, so the target page is what has to change with each label.

I make page start as null and set it only when a record passes the filter. The first such record takes the page that was active at the start, and a later one gets a page from a small helper, AddLabelPage. This needs no separate counter, and a skipped record creates no page. I could call AddPage on the page list instead, but it takes a source page and probably copies that page's objects too, which is wrong here. AppendLoadedPage is declared for pages read from a file: it makes the page current and gives it the document. Being current matters because document calls such as MoveAllObjects work on the active page.

A new page has no printer or medium of its own, so the helper copies the first page's m_sheet before it appends the page. The label's own size, margins and colours are then set on that copy, as for the first label. The page number is the list's count plus one, so a document that starts with one page gets number 2 for the second label. AppendLoadedPage has no page limit, and I keep it that way: the page menu leaves out pages beyond its ids, but dropping labels during an import would be worse. After the loop the first page becomes current again, and this happens before the database check, so the -1 return also leaves that page current.

Take two records of kind 1 with databaseFlag 0, the first with paperColor 0x00FFFFFF and the second with 0x0000FFFF. Under the present lines the single page ends with m_backColor 0x0000FFFF. Under the new lines the first page keeps 0x00FFFFFF, a second page has 0x0000FFFF, and the first page is current. With databaseFlag 1, layoutId 5 and record ids 3 and 5, the record with id 3 is still skipped and the one with id 5 lands on the first page, so no page is added.

A test should read a file with two labels and check the page count, each page's background colour and objects, and that GetActivePage answers the first page. A second test should pin the single-label file, where the page count stays as it was and SetCurrentPage is not called. A case with the database flag and one matching id should also show no extra page. How AppendLoadedPage updates the last page number still has to be checked, since pages the user adds later probably take their numbers from it.

@@ -1,6 +1,7 @@
 /*
- * Imports labels of the old binary format into a document's active page. The file header leads to
- * a chain of records; a matching label record sets the page's colours, size and margins, and the
+ * Imports labels of the old binary format into a document: the first into its active page, each
+ * further one into a page of its own. The file header leads to a chain of records; a matching
+ * label record sets its page's colours, size and margins, and the
  * object records behind its header are read recursively. Each object kind is decoded by a reader
  * registered beforehand in the tables here, and kinds without one are skipped by their length.
  * Sizes read from the file are checked against the bytes left before they are used.
@@ -91,6 +92,18 @@
 int Dots(DWORD value, DWORD resolution)
 {
     return int((long long)int(value) * 720 / (long long)resolution);
+}
+
+// Appends an empty page for a further label and makes it the current one, so that document calls
+// on the active page reach it. The file names no printer or medium, so the page starts from the
+// first label's sheet; the label's own size, margins and colours are set on it afterwards.
+CLayoutPage* AddLabelPage(CVxDoc& doc, const CLayoutPage& first)
+{
+    CLayoutPageList* pages = doc.GetPageList();
+    auto* page = new CLayoutPage(pages->GetCount() + 1);
+    page->m_sheet = first.m_sheet;
+    pages->AppendLoadedPage(page);
+    return page;
 }
 
 } // namespace
@@ -242,7 +255,9 @@
     // Every length is scaled by the resolution.
     if (h.resolution == 0 || h.resolution > 100000)
         return -1;
-    CLayoutPage* page = doc.GetActivePage();
+    CLayoutPage* const firstPage = doc.GetActivePage();
+    // The page of the label read last; null until a label record matches.
+    CLayoutPage* page = nullptr;
     size_t pos = h.firstRecord;
     for (int i = 0; i < h.recordCount && pos < file.size(); ++i) {
         LegacyRecordHeader rec;
@@ -259,6 +274,8 @@
         // too. The position has already moved on, so skipping here is enough.
         if (rec.kind != 1 || (h.databaseFlag && rec.id != h.layoutId))
             continue;
+        // Only the first label takes the page that was there; the others would overwrite it.
+        page = page ? AddLabelPage(doc, *firstPage) : firstPage;
         page->m_background.m_logBrush.lbStyle = 1;
         page->m_background.m_logBrush.lbColor = rec.inkColor;
         page->m_background.m_backColor = rec.paperColor;
@@ -284,6 +301,9 @@
             sheet.m_margins = {hm, v, hm, v};
         sheet.SetMonochromeColors(rec.paperColor, rec.inkColor, FALSE);
     }
+    // Adding pages moved the current page on; the document opens at its first label.
+    if (page && page != firstPage)
+        doc.GetPageList()->SetCurrentPage(firstPage);
     // The database block's reader belongs to the merge binding, which has none yet.
     if (h.databaseFlag && pos < file.size())
         return -1;
